The installer opens the game's archives through OpenGameFile, but our unit tests stop at path separators and the probe for readable files. If it lost the separator conversion, switched to text mode or stopped truncating, these tests would still pass, though a player's archives would be damaged or not found. Please cover reading through a backslash path, the refusal of a missing file, a folder and, where the host has them, a named pipe, and writing that creates or truncates a file but makes no missing folder. The installer itself should not change.

The opening comment ends its list of subjects with path separators for the host and the probe for readable files in a temporary folder. That list is accurate, and it shows the gap: DoesFileExist answers whether a file is there, and HostPath answers how a name is spelled, but nothing checks the step that joins them, which is opening a file. The installer's file_probes.h declares that step as OpenGameFile, right beside DoesFileExist.

The declaration promises several things. The path is built the game's way, with backslashes, and is opened on this host. Mode "rb" opens only a file that can be read at any position, never a folder or a pipe. Mode "wb" creates or truncates. Each of these promises can break on its own, and a break would probably show up only during a real installation, so I want a check for each one here.

These tests need paths in the game's form, while TempDir joins its folder and a name with a forward slash. I therefore add a small helper, AsGamePath, which replaces every '/' with a backslash. Passing the TempDir path straight to OpenGameFile would be simpler, but on a POSIX host such a path usually contains no backslash at all. The test would then pass even if the conversion were missing, which is the fault it should catch first.

The helper is only useful if HostPath undoes it on POSIX. I pin that in the POSIX branch of the HostPath test, next to the existing check that "Resource\\BuildWA.PRX" becomes "Resource/BuildWA.PRX". There "/tmp/a folder/x.PRX" becomes "\tmp\a folder\x.PRX" through AsGamePath, and HostPath must return the first spelling again. If this check and the OpenGameFile tests fail together, the fault is in HostPath; if only the latter fail, it is in the opening.

For reading I choose the six bytes 0D 0A 1A 00 0A FF. They are all ordinary to a binary stream, but a Windows stream in text mode folds 0D 0A into 0A and takes 1A for the end of the file, so it would deliver a single byte instead of six. On a POSIX host the two modes do not differ, so there the same bytes only check that the right file was opened and read to its end. The file name also contains a space, as game folders often do.

The phrase "at any position" deserves its own check. After the first read reaches the end, the test seeks to offset 2 and expects the remaining four bytes, 1A 00 0A FF. A second, empty file must open as well and deliver nothing, because an opener that confuses a length of zero with a failure would refuse it. Finally, ReadBytes confirms that opening for reading has left the contents alone.

Both reads go through a second helper, RemainingBytes, which calls fgetc until EOF. I considered fread into a buffer of the expected size, but that would miss surplus bytes unless the buffer were made larger on purpose. Reading to the end and comparing whole Bytes values reports both a short and a long result, and for files of a few bytes the speed does not matter.

The refusals come next. A missing file must give a null handle, and so must the temporary folder itself. The folder matters because fopen on some POSIX systems happily opens a directory for reading and fails only at the first read. After both attempts FolderEntries must be empty, which shows that asking for a missing file in mode "rb" has not created one.

The pipe is the delicate case, because a careless test can hang. Opening a named pipe for reading blocks until some process has it open for writing, so calling OpenGameFile on a fresh one might never return. The test first opens the pipe itself with O_RDONLY and O_NONBLOCK, which returns at once, and then opens it with O_WRONLY, which also returns because a reader now exists. With that writer held, any open for reading returns immediately, and the only question left is whether OpenGameFile refuses the stream. One O_RDWR open would be shorter, but POSIX leaves its effect on a pipe undefined.

This test needs mkfifo, open and close, so fcntl.h, sys/stat.h and unistd.h join the conditional include as the branch for hosts other than Windows. The test sits under the matching #ifndef. Windows has no named pipe that lives as an entry in an ordinary folder, so there is nothing equivalent to create there, and I would rather leave the case out than imitate it with something different.

Writing is a table of four cases, each in its own TempDir: a new file with contents, a new file left empty, an old file replaced by shorter contents, and an old file emptied. The third case distinguishes truncating from overwriting. The old file holds 1 to 6 and the test writes 0D 0A; a stream that kept the old tail would leave 0D 0A 03 04 05 06, whereas the expected result is exactly the two bytes written. The same two bytes would grow to three in text mode on Windows, so the case covers that as well.

The handle is closed with CloseFile rather than left to the destructor. According to util/files.h, a failure in the destructor's close goes unseen, while CloseFile returns false when a write or the close failed. Checking that result means a bad write is reported as such instead of only as a strange difference in contents. Afterwards ReadBytes looks the file up under its host path, and FolderEntries must contain that single name, so a file made under the wrong spelling or a leftover beside it would be noticed.

One more writing case has no folder to write into: a path below "absent", which does not exist. Creating a file is promised, creating a folder is not, so I expect a null handle and a temporary folder that is still empty. I do not assert a value of errno in any refusal, because the declaration of OpenGameFile does not mention one, and a test should not add a promise that its owner has not made.

The remaining work is small. AsGamePath needs algorithm for std::replace, the stream calls need cstdio, and I include util/files.h directly because the tests now name FileHandle and CloseFile themselves, even though file_probes.h already brings it in. The opening comment gains the opening of game files, since its list would otherwise be incomplete. I compare handles with nullptr inside ASSERT_TRUE and EXPECT_TRUE, so that GoogleTest never has to print a unique_ptr with a custom deleter. None of this touches the installer, and the existing checks stay as they are.

@@ -3,13 +3,17 @@
  * tests patch sample resources in memory and compare both the printed messages and every byte of
  * the result. The prompt tests feed answers through string streams, so no terminal is involved,
  * and compare the whole transcript. The remaining tests cover the console check on Windows, path
- * separators for the host, and the probe for readable files in a temporary folder.
+ * separators for the host, and, in a temporary folder, the probe for readable files and the
+ * opening of game files for reading and writing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
+#include "util/files.h"
 #include "util/host.h"
 #include "installer/file_probes.h"
 #include "installer/palette.h"
@@ -19,6 +23,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -160,6 +168,21 @@
 }
 #endif
 
+// A host path spelled the way the installer builds its paths, with backslashes only.
+std::string AsGamePath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Everything from the stream's position to its end.
+Bytes RemainingBytes(FILE* file) {
+    Bytes bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        bytes.push_back(static_cast<uint8_t>(c));
+    }
+    return bytes;
+}
+
 TEST(HostPath, BackslashesBecomeTheHostSeparator) {
 #ifdef _WIN32
     EXPECT_EQ(HostPath("C:\\Program Files\\Tarrowind\\Override\\Levels.PRX"),
@@ -168,6 +191,8 @@
     EXPECT_EQ(HostPath("C:\\Program Files\\Tarrowind\\Override\\Levels.PRX"),
               "C:/Program Files/Tarrowind/Override/Levels.PRX");
     EXPECT_EQ(HostPath("Resource\\BuildWA.PRX"), "Resource/BuildWA.PRX");
+    // The OpenGameFile tests rely on getting the host's spelling back.
+    EXPECT_EQ(HostPath(AsGamePath("/tmp/a folder/x.PRX")), "/tmp/a folder/x.PRX");
 #endif
     // A name without separators stays as it is on either platform, space included.
     EXPECT_EQ(HostPath("plain name.prx"), "plain name.prx");
@@ -187,4 +212,84 @@
     EXPECT_FALSE(DoesFileExist(dir.path()));
 }
 
+TEST(OpenGameFile, ReadsAnyPositionOfTheFileAGamePathNames) {
+    TempDir dir;
+    // In text mode Windows would fold 0D 0A into 0A and stop at 1A.
+    const Bytes contents = {0x0D, 0x0A, 0x1A, 0x00, 0x0A, 0xFF};
+    WriteBytes(dir / "Levels one.PRX", contents);
+    WriteBytes(dir / "empty.PRX", {});
+
+    const FileHandle file = OpenGameFile(AsGamePath(dir / "Levels one.PRX"), "rb");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(RemainingBytes(file.get()), contents);
+    ASSERT_EQ(std::fseek(file.get(), 2, SEEK_SET), 0);
+    EXPECT_EQ(RemainingBytes(file.get()), (Bytes{0x1A, 0x00, 0x0A, 0xFF}));
+    EXPECT_EQ(ReadBytes(dir / "Levels one.PRX"), contents);
+
+    const FileHandle empty = OpenGameFile(AsGamePath(dir / "empty.PRX"), "rb");
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_EQ(RemainingBytes(empty.get()), Bytes());
+}
+
+TEST(OpenGameFile, RefusesToReadAMissingFileOrAFolder) {
+    TempDir dir;
+    EXPECT_TRUE(OpenGameFile(AsGamePath(dir / "missing.PRX"), "rb") == nullptr);
+    EXPECT_TRUE(OpenGameFile(AsGamePath(dir.path()), "rb") == nullptr);
+    // Asking for the missing file must not have made it.
+    EXPECT_TRUE(FolderEntries(dir.path()).empty());
+}
+
+#ifndef _WIN32
+TEST(OpenGameFile, RefusesToReadAPipe) {
+    TempDir dir;
+    const std::string fifo = dir / "pipe.PRX";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a pipe for reading waits for a writer, so one is held open meanwhile; the reader
+    // opened first lets that writer open without waiting in its turn.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    const int writer = open(fifo.c_str(), O_WRONLY);
+    ASSERT_NE(writer, -1);
+    EXPECT_TRUE(OpenGameFile(AsGamePath(fifo), "rb") == nullptr);
+    close(writer);
+    close(reader);
+}
+#endif
+
+TEST(OpenGameFile, CreatesOrTruncatesForWriting) {
+    const struct {
+        const char* name;
+        bool exists;
+        Bytes before;
+        Bytes written;
+    } cases[] = {
+        {"new file", false, {}, {0x0A, 0x00, 0x1A, 0xFF}},
+        {"new file left empty", false, {}, {}},
+        {"shorter than before", true, {1, 2, 3, 4, 5, 6}, {0x0D, 0x0A}},
+        {"emptied", true, {1, 2, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path = dir / "Build WA.PRX";
+        if (c.exists) {
+            WriteBytes(path, c.before);
+        }
+        FileHandle file = OpenGameFile(AsGamePath(path), "wb");
+        ASSERT_TRUE(file != nullptr) << c.name;
+        for (const uint8_t byte : c.written) {
+            std::fputc(byte, file.get());
+        }
+        // A write that failed shows here at the latest.
+        EXPECT_TRUE(CloseFile(file)) << c.name;
+        EXPECT_EQ(ReadBytes(path), c.written) << c.name;
+        EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"Build WA.PRX"})) << c.name;
+    }
+}
+
+TEST(OpenGameFile, MakesNoMissingFolderForWriting) {
+    TempDir dir;
+    EXPECT_TRUE(OpenGameFile(AsGamePath(dir / "absent/Levels.PRX"), "wb") == nullptr);
+    EXPECT_TRUE(FolderEntries(dir.path()).empty());
+}
+
 }  // namespace
